The screen-fitting suite leaves the edges of the fit unchecked. In its present screens the width always decides the reduction, so a factor that ignored the height would still pass. The designed window width is checked for screens of 1024 and 1280 pixels, but not for those just above 1024, where the window gets narrower. Free areas that match the window exactly, or miss it by one pixel, are not tried either. Please cover low and upright screens, the widths around these limits, and the exact fit, so that a window cut off at the bottom cannot go unnoticed.

The suite checks two functions that work together. fenetreDesignee gives the framed window for a screen width, and facteurAjustement gives the factor, at most 1, that makes this window fit the free area. The main coverage comes from facteur_data, which crosses five screens with six scale settings. bornes then adds a handful of direct calls.

The first gap is in the choice of screens. The designed window is 1008 by 486, and a desktop panel takes 32 pixels of height. For 1366 x 768 at 1.5, the logical screen is 910 by 512, so the free height is 480. The width ratio is 910 / 1008, about 0.903, and the height ratio is 480 / 486, about 0.988, so the width decides. I get the same outcome for every combination in the list that needs a reduction: the height is never the tighter constraint.

bornes does not make up for this. Its only reduced case is a free area of 504 by 243 for a window of 1008 by 486, where both ratios are exactly 0.5. A facteurAjustement that divided only the widths would return 0.5 there and satisfy the check. The most plausible regression, a lost height term, would therefore get through, and the pupil would see a window whose bottom is cut off.

I close this gap at two levels. In bornes, a free area of 1008 by 243 must give 0.5, whereas a width-only calculation gives 1.0. The mirror case, 504 by 486, must also give 0.5. Two more calls leave ample room in the other direction, 4032 by 243 and 504 by 1944, and still expect 0.5. They rule out an average of the two ratios, or the larger one being used by mistake.

In the data table I add a 1920 x 720 screen. At 1.5 it is 1280 by 480 logical pixels, with 448 free in height. The window for a 1280-pixel screen is 1234 wide, so the width fits while 448 / 486 gives about 0.922. At 2 it is 960 by 360, with 328 free, and the height ratio of about 0.675 is well below the width ratio of about 0.952. The height decides both rows, and at scales 1 and 1.25 the window fits whole.

The second gap concerns the designed width. The width formula in ecrans/dimensions.h adds the screen width minus 1054 as soon as the screen exceeds 1024 pixels, so the window narrows between 1025 and 1053, and the header says this is intended. A 1025-pixel screen therefore gets a window of 979 pixels with its frame, and a 1053-pixel screen gets 1007. bornes looks only at 1024 and 1280, one on the last unwidened width and the other far beyond the dip. Someone tidying the formula so that it never narrows would change the window on those screens without failing a check here.

I give these widths their own data-driven test with literal results, rather than calling largeursPour to compute the expectation. fenetreDesignee is probably built on that same function, so comparing one with the other would mostly confirm that they share a formula. Literal values such as 979, 1007 and 1008 pin the design itself. The rows for 800, 1007 and 1008 also show that narrower screens keep the 1008-pixel window, while 1054, 1055 and 1920 show the widening.

The same test asks for the factor with 736 pixels of free height, which is ample for a window 486 high. Only the width can then force a reduction, so the factor must be below 1 exactly when the screen is narrower than the window. At 1007 pixels it must drop, and at 1008 it must not. The 1025 row matters too: its window is 979 wide, so the factor has to stay at 1. The 1050 x 1680 screen added to the table brings the same range into the broader checks, as an ordinary screen turned upright.

The third gap is the exact fit. The existing case without reduction has 1024 by 736 free, which leaves slack in both directions, so a comparison that was strict where it should not be would not show. I add the exact fit, 1008 by 486 for a window of that size, which must give 1.0. Beyond that, a table takes the windows of three screen widths and removes one pixel of width, one of height, or one of both.

For these near misses I do not compare with the raw ratio. facteurAjustement probably rounds its result down to a coarse step, and an expectation of 485 / 486 to full precision could reject a correct factor. What matters is that the factor is below 1, that the window scaled by it goes into the free area, and that a factor 0.002 larger would overflow it. With 485 pixels free the ratio is about 0.9979. A result of 0.997 is fine, because 486 times 0.999 is about 485.5, which is more than 485.

The check that the scaled window fits multiplies a size by a double, so a factor equal to the exact ratio could exceed the free size by a rounding error. A tolerance of one millionth of a pixel absorbs that without hiding a real overflow. I also keep the new cases at a factor of 0.5 or above. The header gives 0.5 as the lower bound of the zoom, and it does not say how the fitting factor behaves below it, so I do not want to invent a rule there.

I leave out other invalid free areas for the same reason. The default QSize is already expected to give 1.0, but nothing in the header settles an area with one side at zero. All the new cases are pure size calculations that create no further window of their own, so they should add little to the suite's running time. The comment at the top of the suite lists what is covered, so it has to mention the low and upright screens and the fit to the pixel.

@@ -1,5 +1,6 @@
 // Any screen: the factor that makes the designed window fit, over the usual
-// screens, scale factors and text sizes; and the window drawn at scale 2 is
+// screens, a low one and an upright one, scale factors and text sizes, and to
+// the last pixel of the free area; and the window drawn at scale 2 is
 // the scale-1 window, twice as fine, the gauge drawn sharp at that ratio.
 // The suite runs itself at Qt scale factor 2.
 
@@ -16,9 +17,13 @@
 private slots:
     void init();
     void cleanup();
+    void ecranPlusLarge_data();
+    void ecranPlusLarge();
     void facteur_data();
     void facteur();
     void bornes();
+    void auPixelPres_data();
+    void auPixelPres();
     void echelleDeux();
 
 private:
@@ -29,13 +34,40 @@
 
 void TestAjustement::cleanup() { m_banc.reset(); }
 
+void TestAjustement::ecranPlusLarge_data()
+{
+    QTest::addColumn<int>("largeurEcran");
+    QTest::addColumn<int>("largeurFenetre"); // with its frame
+    // Up to 1024 pixels the window keeps its width; from 1025 to 1053 it is
+    // narrower than that, as designed; from 1055 on it is wider.
+    const QList<QPair<int, int>> largeursAttendues{{800, 1008},  {1007, 1008}, {1008, 1008},
+                                                   {1024, 1008}, {1025, 979},  {1053, 1007},
+                                                   {1054, 1008}, {1055, 1009}, {1920, 1874}};
+    for (const auto &[ecran, fenetre] : largeursAttendues)
+        QTest::addRow("%d", ecran) << ecran << fenetre;
+}
+
+void TestAjustement::ecranPlusLarge()
+{
+    QFETCH(int, largeurEcran);
+    QFETCH(int, largeurFenetre);
+    const QSize fenetre = ajustement::fenetreDesignee(largeurEcran);
+    QCOMPARE(fenetre, QSize(largeurFenetre, 423 + 25 + 38));
+    // With height to spare, only a screen narrower than the window reduces it.
+    const double f = ajustement::facteurAjustement({largeurEcran, 736}, fenetre);
+    QCOMPARE(f < 1, largeurEcran < largeurFenetre);
+}
+
 void TestAjustement::facteur_data()
 {
     QTest::addColumn<QSize>("ecran");   // in device pixels
     QTest::addColumn<double>("echelle"); // Qt scale factor, or dpi / 96
     QTest::addColumn<bool>("reduite");
     // A desktop panel takes 32 device-independent pixels of height.
-    const QList<QSize> ecrans{{1024, 600}, {1280, 800}, {1366, 768}, {1920, 1080}, {2560, 1440}};
+    // On the low screen (1920 x 720) the height decides, on the others the
+    // width; the upright one (1050 x 1680) has a window narrower than designed.
+    const QList<QSize> ecrans{{1024, 600},  {1280, 800}, {1366, 768}, {1920, 1080},
+                              {2560, 1440}, {1920, 720}, {1050, 1680}};
     const QList<QPair<const char *, double>> echelles{{"x1", 1.0},    {"x1.25", 1.25}, {"x1.5", 1.5},
                                                       {"x2", 2.0},    {"120 dpi", 1.25}, {"144 dpi", 1.5}};
     for (const QSize &e : ecrans)
@@ -74,10 +106,44 @@
 {
     QCOMPARE(ajustement::facteurAjustement({1024, 736}, {1008, 486}), 1.0);
     QCOMPARE(ajustement::facteurAjustement({504, 243}, {1008, 486}), 0.5);
+    // One direction short is enough, whatever room the other one leaves.
+    QCOMPARE(ajustement::facteurAjustement({504, 486}, {1008, 486}), 0.5);
+    QCOMPARE(ajustement::facteurAjustement({1008, 243}, {1008, 486}), 0.5);
+    QCOMPARE(ajustement::facteurAjustement({504, 1944}, {1008, 486}), 0.5);
+    QCOMPARE(ajustement::facteurAjustement({4032, 243}, {1008, 486}), 0.5);
+    // Exactly the window's size: nothing to reduce.
+    QCOMPARE(ajustement::facteurAjustement({1008, 486}, {1008, 486}), 1.0);
     QCOMPARE(ajustement::facteurAjustement({}, {1008, 486}), 1.0);
     QCOMPARE(ajustement::fenetreDesignee(1024), QSize(largeurs[0] + 8, 423 + 25 + 38));
     // Wider screens widen the window, as designed.
     QCOMPARE(ajustement::fenetreDesignee(1280).width(), 1280 - 1054 + largeurs[0] + 8);
+}
+
+void TestAjustement::auPixelPres_data()
+{
+    QTest::addColumn<int>("largeurEcran");
+    QTest::addColumn<QSize>("manque"); // what the free area lacks
+    const QList<QPair<const char *, QSize>> manques{
+        {"largeur", QSize(1, 0)}, {"hauteur", QSize(0, 1)}, {"les deux", QSize(1, 1)}};
+    for (int ecran : {1024, 1050, 1280})
+        for (const auto &[nom, manque] : manques)
+            QTest::addRow("%d %s", ecran, nom) << ecran << manque;
+}
+
+void TestAjustement::auPixelPres()
+{
+    QFETCH(int, largeurEcran);
+    QFETCH(QSize, manque);
+    const QSize fenetre = ajustement::fenetreDesignee(largeurEcran);
+    const QSize place = fenetre - manque;
+    const double f = ajustement::facteurAjustement(place, fenetre);
+    QVERIFY2(f < 1, qPrintable(QString::number(f)));
+    // The window drawn at f goes in, but for the rounding of a double.
+    QVERIFY2(fenetre.width() * f <= place.width() + 1e-6 && fenetre.height() * f <= place.height() + 1e-6,
+             qPrintable(QString::number(f)));
+    // One pixel short reduces it no more than needed, to two thousandths.
+    QVERIFY2(place.width() < fenetre.width() * (f + 0.002) || place.height() < fenetre.height() * (f + 0.002),
+             qPrintable(QString::number(f)));
 }
 
 void TestAjustement::echelleDeux()
